The escaping functions for URLs and HTML set aside only as much room as the input takes, although each escaped byte makes the result longer. A long file name in a non-Latin script or a text full of markup therefore makes the result string outgrow its buffer and be copied while it is built. The four encoders should know the size of their result before they write it, so that it is allocated at most once. The percent-encoding loop, now written out three times, should exist once. The output must stay the same byte for byte, including lower-case hex digits where they are used today.

The four encoders, `hexEscapeNonAscii`, `escapePath`, `escapeControls` and `htmlEscape`, start in the same way: they create `out`, reserve the length of the input, and append byte by byte. That reservation is exact only when nothing needs escaping. A percent escape turns one byte into three, and an HTML entity turns one byte into four or five, so the first escaped byte already guarantees a result longer than the reserved size.

The cost shows with long inputs. Take a name of 40 bytes that are all 0x80 or above, such as 20 Cyrillic letters. `escapePath` reserves 40 bytes now and then writes 120, so unless the string happens to have spare capacity it must move to a larger buffer in the middle of the loop, probably twice with a string that doubles its capacity. When the size is measured first, the count is 40 + 2 * 40 = 120, and the whole result fits the one reservation. Short results may fit in the string object itself, so I speak of at most one allocation rather than exactly one.

This is an ordinary case for the program. The directory listing in the file server passes each name other than "*" through `escapePath` for the link and every name through `htmlEscape` for the visible text, and the router uses `escapePath` and `escapeControls` to build a redirect location. None of these calls is wrong today. They do avoidable work on exactly the inputs that the encoders exist for.

The second problem is repetition. The three percent-encoders differ in two respects only: which bytes they keep, and whether the hex digits are upper or lower case. `hexEscapeNonAscii` even writes "%" and the two digits by itself, because `appendEscaped` has the upper-case digits built in. If I added a measuring loop to each function as it stands, I would have three copies of that loop too, each with its own condition that has to agree with the writing loop below it. One shared function makes that agreement automatic.

So I introduce `percentEncode`, which takes the text, the hex digits and a predicate `kept`. It starts from `text.size()` and adds 2 for each byte that `kept` refuses, reserves that sum, and then goes over the text again, copying the kept bytes and passing the others to `appendEscaped`. Because both loops ask the same predicate, the measured size always equals the written size. I make it a template so that it accepts `keptInPath` as well as a small lambda, without bringing in `std::function`.

The digit case must survive the merge. `hexEscapeNonAscii` writes lower-case hex, and the handler puts its result into the `Location` header, so a switch to upper case would be a visible change. I therefore give `appendEscaped` a third parameter for the digits and define `upperHex` and `lowerHex` next to it. For "é", which is the two bytes C3 A9, `hexEscapeNonAscii` still gives "%c3%a9" and `escapePath` still gives "%C3%A9".

The conditions need care, because one of them is turned around. `escapeControls` now asks which bytes to escape, with `c <= 0x20 || c >= 0x7f`, while `percentEncode` asks which bytes to keep. The exact opposite is `c > 0x20 && c < 0x7f`, so the space and the byte 0x7f are still escaped, and "!" and "~" are still the first and last bytes kept. "a b%20" gives "a%20b%20" before and after; the measured size is 6 + 2 = 8, which is the length of that result. The test `c < 0x80` in `hexEscapeNonAscii` already names the kept bytes and carries over as it is.

The loops in `percentEncode` read the text as `unsigned char`, as the present ones do. This matters for the predicates: with a signed `char`, a byte such as 0xC3 would be negative and would pass `c < 0x80`, and `c >> 4` would no longer be a valid index into the digits. The lambdas and `keptInPath` take `unsigned char` as well, so the value does not change its meaning on the way.

`htmlEscape` does not fit the same function, since its replacements have different lengths and contain no hex digits of the byte. I considered a helper that returns the entity for a byte, which both a measuring and a writing loop could call, but that means rewriting a `switch` that reads well. I only put a measuring loop in front of it: "<" and ">" add 3 bytes, while "&" and both quote characters add 4. "<b>" then measures 3 + 3 + 3 = 9, the length of "&lt;b&gt;", where the present code reserves 3.

The weak point of that choice is that the lengths are stated apart from the entities. If someone later changes an entity and forgets the sum, the text still comes out right, because the number only feeds `reserve`; at worst the string grows once more or holds a few spare bytes. A short comment above the loop says where 3 and 4 come from. The price of the whole approach is that each byte is classified twice, including in texts that need no escaping. I accept that, as the check is small compared with moving a half-built string.

Decoding can stay as it is. `unescape` reserves the length of its input, and percent-decoding can only shrink a text, so that reservation is already large enough. Two comments do become false, however. The one at the top says that each function makes a single pass, and the one above `htmlEscape` bases its argument on each byte being looked at once. The real reason that an entity is not escaped again is that only the input is examined, never the result, so I state that instead.

Tests should pin down the output rather than the allocations, since capacity depends on the library. I would check the empty string, a text without anything to escape, and one where every byte is escaped, for each encoder. For `escapeControls`, the bytes 0x20, 0x21, 0x7e and 0x7f cover both edges of the reversed condition, and for `hexEscapeNonAscii` the bytes 0x7f and 0x80 do the same. One non-ASCII character passed to both `hexEscapeNonAscii` and `escapePath` fixes the two digit cases, and "&lt;" passed to `htmlEscape` must still give "&amp;lt;".

@@ -1,7 +1,8 @@
 /*
  * Converts text between plain and escaped forms for URLs and HTML, one byte at a time. Each
- * function makes a single pass into a new string and shares no state; the two decoders run through
- * unescape and can fail, while the encoders accept every byte. A multi-byte UTF-8 character
+ * function builds a new string and shares no state. The two decoders run through unescape and can
+ * fail; the encoders accept every byte and measure their result before they write it, so that it is
+ * allocated at most once. A multi-byte UTF-8 character
  * therefore becomes one escape per byte.
  */
 #include "http/escape.hpp"
@@ -12,8 +13,10 @@
 namespace http {
 namespace {
 
-void appendEscaped(std::string& out, unsigned char c) {
-  constexpr char hex[] = "0123456789ABCDEF";
+constexpr char upperHex[] = "0123456789ABCDEF";
+constexpr char lowerHex[] = "0123456789abcdef";
+
+void appendEscaped(std::string& out, unsigned char c, const char* hex) {
   out += '%';
   out += hex[c >> 4];
   out += hex[c & 0xf];
@@ -22,6 +25,26 @@
 bool keptInPath(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("-_.~$&+,/:;=@").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Writes each byte that kept refuses as "%" and two of the given hex digits. Such a byte grows by
+// two, so "a b" is measured as 3 + 2 = 5 bytes before "a%20b" is written.
+template <class Kept>
+std::string percentEncode(std::string_view text, const char* hex, Kept kept) {
+  std::size_t size = text.size();
+  for (unsigned char c : text) {
+    if (!kept(c)) size += 2;
+  }
+  std::string out;
+  out.reserve(size);
+  for (unsigned char c : text) {
+    if (kept(c)) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      appendEscaped(out, c, hex);
+    }
+  }
+  return out;
 }
 
 base::Result<std::string> unescape(std::string_view text, bool plusIsSpace) {
@@ -52,54 +75,30 @@
 base::Result<std::string> unescapePath(std::string_view text) { return unescape(text, false); }
 
 std::string hexEscapeNonAscii(std::string_view text) {
-  static constexpr char digits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(text.size());
-  for (unsigned char c : text) {
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      out.push_back('%');
-      out.push_back(digits[c >> 4]);
-      out.push_back(digits[c & 15]);
-    }
-  }
-  return out;
+  return percentEncode(text, lowerHex, [](unsigned char c) { return c < 0x80; });
 }
 
 // "/" stays, so a whole path can be passed; "%" does not, so "50%" becomes "50%25".
 std::string escapePath(std::string_view path) {
-  std::string out;
-  out.reserve(path.size());
-  for (unsigned char c : path) {
-    if (keptInPath(c)) {
-      out += static_cast<char>(c);
-    } else {
-      appendEscaped(out, c);
-    }
-  }
-  return out;
+  return percentEncode(path, upperHex, keptInPath);
 }
 
 // "%" is kept, so existing escapes are not escaped twice: "a b%20" becomes "a%20b%20".
 std::string escapeControls(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (unsigned char c : text) {
-    if (c <= 0x20 || c >= 0x7f) {
-      appendEscaped(out, c);
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
-  return out;
+  return percentEncode(text, upperHex, [](unsigned char c) { return c > 0x20 && c < 0x7f; });
 }
 
-// Since each input byte is looked at once, the "&" of an entity written here is never escaped
-// again.
+// Only the input is examined, never the result, so the "&" of an entity written here is not
+// escaped again.
 std::string htmlEscape(std::string_view text) {
+  // An entity replaces one byte by four ("&lt;" and "&gt;") or by five (the others).
+  std::size_t size = text.size();
+  for (char c : text) {
+    if (c == '<' || c == '>') size += 3;
+    if (c == '&' || c == '"' || c == '\'') size += 4;
+  }
   std::string out;
-  out.reserve(text.size());
+  out.reserve(size);
   for (char c : text) {
     switch (c) {
       case '&': out += "&amp;"; break;
